The fuzz target for the text operations checks case mapping, replacing, capitalising, the extension and the listing order. It never runs three other operations that `text_ops.h` declares: `EqualIgnoringAsciiCase`, `Utf8Length` and `AppendHex`. A slip in one of them, such as treating "@" and "`" as one letter or accepting an overlong sequence, would pass here unnoticed. Please have the target hold these three to their documented rules as well, on the same arbitrary bytes. Saved inputs must keep their meaning, so the way an input is cut into strings has to stay as it is.

The entry point cuts the input into strings and passes them to `CheckCase`, `CheckReplaceAll`, `CheckCapitalize`, `CheckExtension` and `CheckOrder`. None of those calls concerns `EqualIgnoringAsciiCase`, `Utf8Length` or `AppendHex`, although `text_ops.h` declares all three beside the operations that are covered. The strings these operations need are already there, so what is missing is only the checks.

All three have rules that are short to state and easy to get wrong in fast code. A case-insensitive comparison that merely ignores bit 0x20 works for letters and fails for punctuation. A UTF-8 validator can forget the overlong forms or the surrogates. A hexadecimal writer can lose a leading zero or start at the wrong digit. Arbitrary bytes suit this kind of mistake well, provided that something independent says what the answer should be.

For the comparison, the plain rule is that both strings are equal once folded, and `zav::testing::Folded` already expresses that. Comparing `name` with `other` through it is correct but weak alone, because two independently drawn strings are seldom equal when folded. I therefore also derive strings from `name` whose answer is known: its upper-case copy must compare equal, and a copy without its last byte must not.

The sharpest case toggles bit 0x20 of one byte at a time. That turns a letter into its other case, so the result must be equal exactly when `IsAsciiLetter` holds for the byte. With the name "a@", toggling the first byte gives "A@", which must be equal, and toggling the second gives "a`", which must differ. Today neither pair reaches `EqualIgnoringAsciiCase` from this target. With the new check, an implementation that drops the bit on both sides fails on the second pair.

I toggle the byte inside the whole name instead of comparing single characters. A tuned implementation probably handles several bytes at once, and then a mistake may depend on the position within the string. The price is one comparison of the whole name per byte. The existing cut to 512 bytes keeps that to at most 512 comparisons of 512 bytes, so I let the comment on the cut mention this second reason for it.

For `Utf8Length` I write the rule out literally in a small function, `SequenceLength`. It takes the length from the lead byte, requires that many bytes to be present, collects the code point from the continuation bytes, and then judges the number. The code point must not be below the smallest value that needs this length, must not be above 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The engine may well use tables or byte ranges instead, so judging the finished code point is probably a different route to the same answer. The helper could live with the other reference functions, but only this target needs it now, so I keep it beside its check.

Two inputs show what it expects. The bytes C3 A9 give lead bits 3 and continuation bits 0x29, hence 0xE9, which is at least 0x80, so the length is 2. The bytes ED A0 80 look like a three-byte sequence but give 0xD800, a surrogate, so the answer is 0. At present neither input leads to a call of `Utf8Length` here. Afterwards, an engine that answered 3 for the second one would abort with the property's text.

I ask the question at every position of the name, not only at its start. One input then tests many suffixes, including those that start inside a sequence, where a continuation byte must give 0. Whenever the answer is not 0, I also pass the same sequence without its last byte and expect 0, which pins down the rule about sequences cut short even when more text follows in the name. An empty name runs no iteration, so `SequenceLength` may read its first byte without a test.

For `AppendHex` I let `std::snprintf` write the value as 16 digits with leading zeros, and expect the last `digits` characters of that text. This shares no code with the engine. The value comes from the bytes of `other`, shifted in one after the other, so the last eight bytes decide it and an empty string gives 0. The bytes 01 AB give the value 0x1ab, for which one digit must yield "b" and four digits "01ab". Appending to a copy of `name` also shows that the text already there is kept.

I try the digit counts 1 to 16 and no others. Sixteen digits is the whole of a 64-bit value, and the declaration does not say what a larger or a negative count would mean, so a check on those would invent a rule. Running all sixteen counts for each input is cheap, and it avoids drawing a count from the input.

That last point matters, because a further draw would be the obvious way to get a number for `AppendHex`. It would, however, shift what the later draws receive, and every saved input would then stand for different strings. Reusing `name` and `other` leaves the cutting alone. The three new calls go after `CheckExtension` and before `CheckOrder`, and since each group works on its own copies, their place does not influence the others.

Besides the new checks, I include `<string_view>`, because `SequenceLength` and the UTF-8 check use it directly, and I correct the comment that counts the groups, which become eight. No existing check is loosened. What deserves a look when the target is built is its speed on long names made mostly of letters, since those run each of the byte-by-byte comparisons to the end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "tests/fuzz/reference.h"
@@ -20,7 +21,7 @@
 using zav::testing::Check;
 
 // Cuts one fuzz input into a name, a second name, a search text, a replacement and a delimiter,
-// and hands them to five groups of checks. Each group runs the engine's operation, on a copy where
+// and hands them to eight groups of checks. Each group runs the engine's operation, on a copy where
 // it edits in place, then compares the result with the reference or with rules that hold without
 // it. The groups take their strings by const reference and share no state, so they do not depend
 // on each other's order.
@@ -56,6 +57,28 @@
     Check(upper[i] == zav::AsciiUpper(name[i]) && lower[i] == zav::AsciiLower(name[i]),
           "text and character case agree");
   }
+}
+
+void CheckFoldedEquality(const std::string& name, const std::string& other) {
+  Check(zav::EqualIgnoringAsciiCase(name, other) ==
+            (zav::testing::Folded(name) == zav::testing::Folded(other)),
+        "EqualIgnoringAsciiCase follows the rules");
+  // Two drawn strings are seldom equal, so the rest derives strings whose answer is known.
+  std::string changed = name;
+  zav::AsciiUpper(changed);
+  Check(zav::EqualIgnoringAsciiCase(name, changed), "a name equals itself in capitals");
+  changed = name;
+  for (char& c : changed) {
+    // Bit 0x20 is the case of a letter, but it also tells "@" from "`" and "[" from "{", which
+    // must stay different.
+    const bool letter = IsAsciiLetter(c);
+    c = char(c ^ 0x20);
+    Check(zav::EqualIgnoringAsciiCase(name, changed) == letter, "only the case of letters folds");
+    c = char(c ^ 0x20);
+  }
+  if (changed.empty()) return;
+  changed.pop_back();
+  Check(!zav::EqualIgnoringAsciiCase(name, changed), "a name differs from its own beginning");
 }
 
 void CheckReplaceAll(const std::string& name, const std::string& find,
@@ -101,6 +124,52 @@
   Check(e + 1 == zav::reference::ExtensionStart(name), "ExtensionStart follows the rules");
 }
 
+// The rule of Utf8Length taken literally: collects the code point, then judges the number. `text`
+// must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const std::uint32_t lead = std::uint8_t(text[0]);
+  std::size_t length = 0;
+  if ((lead >> 5) == 0x06) length = 2;
+  if ((lead >> 4) == 0x0E) length = 3;
+  if ((lead >> 3) == 0x1E) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = std::uint8_t(text[i]);
+    if ((next >> 6) != 0x02) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // The smallest code points that need two, three and four bytes; anything below is overlong.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (point < kSmallest[length - 2] || point > 0x10FFFF) return 0;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return surrogate ? 0 : length;
+}
+
+// Asks at every position, so that the middle of a sequence is tried as a start too.
+void CheckUtf8Length(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = std::string_view(name).substr(i);
+    const std::size_t length = zav::Utf8Length(rest);
+    Check(length == SequenceLength(rest), "Utf8Length follows the rules");
+    if (length != 0)
+      Check(zav::Utf8Length(rest.substr(0, length - 1)) == 0, "Utf8Length refuses a cut sequence");
+  }
+}
+
+// The last eight of `bytes` make the value, so no number has to be drawn from the input.
+void CheckAppendHex(const std::string& name, const std::string& bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | std::uint8_t(c);
+  char all[17];
+  std::snprintf(all, sizeof(all), "%016llx", static_cast<unsigned long long>(value));
+  for (int digits = 1; digits <= 16; ++digits) {
+    std::string out = name;
+    zav::AppendHex(out, value, digits);
+    Check(out == name + (all + 16 - digits), "AppendHex appends the low digits");
+  }
+}
+
 // Tests the properties of a strict total order. Names that differ only in case must still be
 // ordered one way, since only identical names may compare as equal. Where the folded forms differ
 // they decide: "a" comes before "B" although the byte for "B" is smaller.
@@ -132,13 +201,16 @@
   // Takes whatever is left, so it has to be the last draw.
   std::string name = input.ConsumeRemainingBytesAsString();
   // Bounds the cost of the reference, whose replacing can shift the rest of the string at each
-  // occurrence.
+  // occurrence, and of CheckFoldedEquality, which compares the whole name once for each byte.
   if (name.size() > 512) name.resize(512);
 
   CheckCase(name);
   CheckReplaceAll(name, find, replacement);
   CheckCapitalize(name, delimiter);
   CheckExtension(name);
+  CheckFoldedEquality(name, other);
+  CheckUtf8Length(name);
+  CheckAppendHex(name, other);
   // The search text serves as the third name that the transitivity check needs.
   CheckOrder(name, other, find);
   return 0;
